The mode 13h tests check the pixels that the BIOS text services draw, but never which character each of the 40 x 25 text cells is recorded as holding. Front ends and snapshots read that record, so it could go wrong while the picture stays right. Please cover it: cells are blank after a mode switch, hold what AH = 09h and teletype write, keep their characters under drawn pixels, and move when the picture scrolls. AH = 09h should be covered for all 256 codes, and a snapshot should be shown to carry the text rows and the pixels.

The text services in mode 13h have two results. They draw glyphs into the frame buffer, and they record in `vga::textCells()` which character each cell was last given. The present checks look at the first result, through `showsGlyph` and `rowsAre`, and at the cursor. The second result goes unchecked, although the header states clear rules for it: it starts blank at the mode switch, pixels drawn over a cell leave it alone, and scrolling moves it.

The gap matters because the two results can drift apart. Suppose the scroll moved the pixels but forgot the characters. After the 'B' at column 5 of row 24 and the line feed, `showsGlyph(5, 23, 'B', 12)` finds the right pixels and passes today. A snapshot taken at that moment would still report 'B' in row 24, and a program test that searches snapshot text by row would be misled.

The smallest useful step is to let `showsGlyph` ask both questions. It compares the recorded character with `ch` first and then compares the pixels as before. Every place that uses it has just had that character written or scrolled there, so the stricter question is fair at each of them. For 'A' written at column 3 of row 2, the present helper accepts matching pixels alone. The new one also requires `textCells()[2][3]` to be 65, and otherwise its message gives the cell, the character it holds and the one wanted.

That alone only looks at cells that should have changed. A stray write elsewhere, such as a carriage return recorded as a character, would slip through. I therefore want a comparison of the whole page, `cellsAre`, which takes an expected `vga::TextCells` and names the first cell that differs. A plain `EXPECT_EQ` on the nested arrays would also work, but a failure would print up to a thousand numbers and leave the reader to find the wrong one.

The expected page has to start from something. The header says that a cell without a written character holds "a blank", and it does not give the code. I would rather not settle in a test whether that is 32 or some other code. The fixture therefore keeps a copy of the page right after its mode switch, as `blankPage`, and the tests build on that copy.

A copied page could hide a page that was never blank in the first place, so the mode switch test has to pin it down. It writes three 'x' characters from column 7 of row 5, confirms that one of them is recorded, and switches the mode again. The page must then equal `blankPage`, and every cell must hold the same code as the first one. If the mode switch left old characters standing, cells 7 to 9 of row 5 would still hold 120 and the comparison would fail.

In the test of AH = 09h, the frame is filled with 99 before 'A' is written, and the expected page then has exactly one character in it. This shows both that the write is recorded and that the fill recorded nothing. The repeated block is the interesting edge: five copies from column 37 of row 24 reach only columns 37, 38 and 39. The expected page gets 0xDB in those three cells and nothing else, so a count that ran on into other cells of the record would be caught, just as `rowsAre(0, 1, 99)` catches it for pixels in the top rows. The mode switch at the end of that test must then return the blank page along with the home cursor.

For teletype, the string "Ok\rX\nY\bZ" from column 38 of row 1 should leave four characters: 'O' and 'k' at the end of row 1, 'X' at the start of row 2 and 'Z' in column 1 of row 3. 'Y' is replaced because BS steps back over it. Comparing the whole page shows that CR, LF and BS leave no character of their own.

I do not add a separate comparison right after the bell. The expected page lives on through the rest of the test, so a recorded BEL at column 2 of row 3 would appear one row higher after the scroll and fail the comparison there. Both scrolling steps in that test, the line feed after 'B' and the 'C' written in the last cell, are applied to the expected page by a small helper, `scrollUp`, which moves the rows up and blanks the last one.

One scroll step does not show that each row moves. A new test therefore puts a different letter in each of the 25 rows, on a diagonal, and sends 25 line feeds from the bottom row. After each one the whole page is compared, and the 'y' that began in row 24 is followed on the screen until it reaches row 0. The last line feed pushes it out, and then both the cells and the picture must be empty.

AH = 09h differs from teletype in that the header gives it no control codes. A test that writes all 256 codes makes this explicit: 7, 8, 10 and 13 must draw their glyphs and be recorded like letters, with the cursor staying where it was set. The codes fill rows 0 to 6, since 256 cells at 40 per row end at column 15 of row 6.

The independence of pixels and characters deserves its own test in both directions. After two 'Q' characters are written, filling the frame with 33 hides them completely, yet both cells must still hold 'Q'. Writing 'R' over the first must change that cell and leave its neighbour. In the other direction, an 'S' in colour 0 leaves no visible pixel, but its cell must hold it.

The last new test follows the record into a snapshot, because that is where other tests read it. It writes the bytes of "T\x81r" by teletype at column 3 of row 2 and fills the bottom row with 'E'. Code 0x81 is a u with diaeresis in code page 437, so the snapshot's text must show it as the two UTF-8 bytes C3 BC. The snapshot's own coordinates are 1-based, which makes that cell column 4 of row 3. A single poked pixel and the frame comparison cover the picture alongside the text.

I leave one thing out on purpose. What the record holds after `machine::reset()`, before any new mode switch, is not stated precisely, since the header defines the record from the mode switch on. Everything I do check follows from the declared behaviour of the services, so these tests should pass with the machine as it stands. That still has to be confirmed by building and running them.

@@ -1,4 +1,5 @@
-// Mode 13h: the BIOS mode switch, the DAC ports and the frame buffer.
+// Mode 13h: the BIOS mode switch, the DAC ports, the frame buffer, and the
+// BIOS text services with the characters they leave in the text cells.
 #include "machine/vga.h"
 
 #include <cstdint>
@@ -19,7 +20,11 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     vga::biosSetMode13h();
-  }
+    blankPage = vga::textCells();
+  }
+
+  // The text cells as the mode switch leaves them.
+  vga::TextCells blankPage{};
 
   static vga::Palette readDac() {
     vga::Palette p{};
@@ -29,13 +34,41 @@
   }
 };
 
+// Whether the text cells hold exactly the characters of expected.
+::testing::AssertionResult cellsAre(const vga::TextCells& expected) {
+  const vga::TextCells& cells = vga::textCells();
+  for (int row = 0; row < vga::kTextRows; ++row) {
+    for (int column = 0; column < vga::kTextColumns; ++column) {
+      if (cells[row][column] != expected[row][column]) {
+        return ::testing::AssertionFailure()
+               << "cell " << column << "," << row << " holds the character "
+               << int(cells[row][column]) << ", not " << int(expected[row][column]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the characters of page up by one row; the new bottom row is blank.
+void scrollUp(vga::TextCells& page, std::uint8_t blank) {
+  for (int row = 1; row < vga::kTextRows; ++row) page[row - 1] = page[row];
+  page[vga::kTextRows - 1].fill(blank);
+}
+
 TEST_F(VgaTest, ModeSwitchClearsTheFrameAndLoadsTheDefaultPalette) {
+  vga::biosSetCursor(7, 5);
+  vga::biosWriteChar('x', 15, 3);
+  EXPECT_EQ(vga::textCells()[5][9], 'x');
   vga::pokeByte(1234, 77);
   vga::outPort(vga::kDacWriteIndexPort, 0);
   vga::outPort(vga::kDacDataPort, 5);
   vga::biosSetMode13h();
   EXPECT_EQ(machine::displayMode(), machine::DisplayMode::Vga256);
   for (std::uint32_t i = 0; i < vga::kFrameBytes; ++i) ASSERT_EQ(vga::frameBuffer()[i], 0) << i;
+  EXPECT_TRUE(cellsAre(blankPage)) << "the characters go with the picture";
+  for (const auto& row : vga::textCells()) {
+    for (const std::uint8_t ch : row) EXPECT_EQ(ch, blankPage[0][0]) << "one blank for all cells";
+  }
   EXPECT_EQ(readDac(), vga::defaultPalette());
   EXPECT_EQ(vga::dac(), vga::defaultPalette());
 }
@@ -146,8 +179,14 @@
   EXPECT_EQ(vga::frameBuffer()[63999], 200);
 }
 
-// Whether the cell (column, row) shows the glyph ch in colour on 0.
+// Whether the cell (column, row) holds the character ch and shows its glyph
+// in colour on 0.
 ::testing::AssertionResult showsGlyph(int column, int row, std::uint8_t ch, std::uint8_t colour) {
+  const int held = vga::textCells()[row][column];
+  if (held != ch) {
+    return ::testing::AssertionFailure() << "cell " << column << "," << row
+                                         << " holds the character " << held << ", not " << int(ch);
+  }
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool set = machine::detail::kGraphicsFont8x8[ch][y] & (0x80 >> x);
@@ -185,6 +224,9 @@
   EXPECT_TRUE(showsGlyph(3, 2, 'A', 14));
   EXPECT_EQ(vga::biosCursor().column, 3) << "AH = 09h does not move the cursor";
   EXPECT_EQ(vga::biosCursor().row, 2);
+  vga::TextCells expected = blankPage;
+  expected[2][3] = 'A';
+  EXPECT_TRUE(cellsAre(expected)) << "one character written, none by the pixels before it";
   // Everything around the cell stays.
   for (const auto& [x, y] : {std::pair{23, 16}, std::pair{32, 16}, std::pair{24, 15},
                              std::pair{24, 24}, std::pair{32, 24}}) {
@@ -198,6 +240,8 @@
   EXPECT_EQ(vga::frameBuffer()[24 * 8 * vga::kWidth + 36 * 8 + 7], 99)
       << "the cell before keeps its pixels";
   EXPECT_TRUE(rowsAre(0, 1, 99)) << "nothing wraps to the top";
+  for (int column = 37; column < 40; ++column) expected[24][column] = 0xDB;
+  EXPECT_TRUE(cellsAre(expected)) << "the count ends with the row";
 
   // Positions outside the 40 x 25 cells leave the cursor; the mode switch
   // brings it home.
@@ -209,6 +253,7 @@
   vga::biosSetMode13h();
   EXPECT_EQ(vga::biosCursor().column, 0);
   EXPECT_EQ(vga::biosCursor().row, 0);
+  EXPECT_TRUE(cellsAre(blankPage));
 }
 
 TEST_F(VgaTest, TeletypeMovesOnWrapsAndScrollsAtTheBottom) {
@@ -221,6 +266,12 @@
   EXPECT_TRUE(showsGlyph(1, 3, 'Z', 15)) << "LF keeps the column, BS steps back over Y";
   EXPECT_EQ(vga::biosCursor().column, 2);
   EXPECT_EQ(vga::biosCursor().row, 3);
+  vga::TextCells expected = blankPage;
+  expected[1][38] = 'O';
+  expected[1][39] = 'k';
+  expected[2][0] = 'X';
+  expected[3][1] = 'Z';
+  EXPECT_TRUE(cellsAre(expected)) << "CR, LF and BS leave no character";
 
   // The bell sounds and draws nothing.
   const std::vector<std::uint8_t> before(vga::frameBuffer(), vga::frameBuffer() + vga::kFrameBytes);
@@ -239,6 +290,9 @@
   EXPECT_TRUE(showsGlyph(0, 1, 'X', 15));
   EXPECT_TRUE(showsGlyph(1, 2, 'Z', 15));
   EXPECT_TRUE(rowsAre(24, 24, 0)) << "the new bottom row is clear";
+  expected[24][5] = 'B';
+  scrollUp(expected, blankPage[0][0]);
+  EXPECT_TRUE(cellsAre(expected)) << "the characters scroll with the picture";
   // So does writing the last cell of the last row.
   vga::biosSetCursor(39, 24);
   vga::biosTeletype('C', 9);
@@ -246,6 +300,94 @@
   EXPECT_EQ(vga::biosCursor().row, 24);
   EXPECT_TRUE(showsGlyph(39, 23, 'C', 9));
   EXPECT_TRUE(showsGlyph(5, 22, 'B', 12));
+  expected[24][39] = 'C';
+  scrollUp(expected, blankPage[0][0]);
+  EXPECT_TRUE(cellsAre(expected));
+}
+
+TEST_F(VgaTest, WriteCharacterTakesEveryCodeAsACharacter) {
+  // Unlike teletype, AH = 09h gives BEL, BS, LF and CR no meaning of their
+  // own: each code shows its glyph and stays in its cell.
+  vga::TextCells expected = blankPage;
+  for (int code = 0; code < 256; ++code) {
+    const int column = code % vga::kTextColumns, row = code / vga::kTextColumns;
+    const std::uint8_t ch = static_cast<std::uint8_t>(code);
+    vga::biosSetCursor(column, row);
+    vga::biosWriteChar(ch, 15);
+    expected[row][column] = ch;
+    EXPECT_TRUE(showsGlyph(column, row, ch, 15));
+    EXPECT_EQ(vga::biosCursor().column, column) << "code " << code;
+    EXPECT_EQ(vga::biosCursor().row, row) << "code " << code;
+  }
+  EXPECT_TRUE(cellsAre(expected));
+}
+
+TEST_F(VgaTest, CellsHoldTheirCharacterWhateverThePixelsShow) {
+  vga::biosSetCursor(10, 12);
+  vga::biosWriteChar('Q', 15, 2);
+  vga::TextCells expected = blankPage;
+  expected[12][10] = 'Q';
+  expected[12][11] = 'Q';
+  fill(33);
+  EXPECT_TRUE(rowsAre(0, 24, 33));
+  EXPECT_TRUE(cellsAre(expected)) << "pixels drawn over a cell leave its character";
+
+  // Writing again replaces the character of that cell alone.
+  vga::biosWriteChar('R', 14);
+  expected[12][10] = 'R';
+  EXPECT_TRUE(showsGlyph(10, 12, 'R', 14));
+  EXPECT_TRUE(cellsAre(expected));
+
+  // In colour 0 the glyph cannot be seen, but the cell holds it.
+  vga::biosSetCursor(20, 12);
+  vga::biosWriteChar('S', 0);
+  expected[12][20] = 'S';
+  EXPECT_TRUE(showsGlyph(20, 12, 'S', 0));
+  EXPECT_TRUE(cellsAre(expected));
+}
+
+TEST_F(VgaTest, LineFeedsFromTheLastRowScrollEveryRowOut) {
+  // A letter of its own in each row, one column further right each time.
+  vga::TextCells expected = blankPage;
+  for (int row = 0; row < vga::kTextRows; ++row) {
+    const std::uint8_t ch = static_cast<std::uint8_t>('a' + row);
+    vga::biosSetCursor(row, row);
+    vga::biosWriteChar(ch, 11);
+    expected[row][row] = ch;
+  }
+  ASSERT_TRUE(cellsAre(expected));
+
+  const int last = vga::kTextRows - 1;
+  vga::biosSetCursor(0, last);
+  for (int feeds = 1; feeds <= vga::kTextRows; ++feeds) {
+    vga::biosTeletype('\n', 11);
+    scrollUp(expected, blankPage[0][0]);
+    ASSERT_TRUE(cellsAre(expected)) << "after line feed " << feeds;
+    if (feeds <= last) {
+      EXPECT_TRUE(showsGlyph(last, last - feeds, 'y', 11)) << "after line feed " << feeds;
+    }
+  }
+  EXPECT_TRUE(cellsAre(blankPage));
+  EXPECT_TRUE(rowsAre(0, last, 0));
+}
+
+TEST_F(VgaTest, SnapshotCarriesTheTextRowsAndThePixels) {
+  vga::biosSetCursor(3, 2);
+  for (const char ch : std::string("T\x81r")) vga::biosTeletype(ch, 15);
+  vga::biosSetCursor(0, 24);
+  vga::biosWriteChar('E', 9, vga::kTextColumns);
+  vga::pokeByte(0, 200);
+  machine::writeSnapshot(dir.path().string(), "cells");
+
+  const simtest::Snapshot snapshot = simtest::readSnapshot(dir.path(), "cells");
+  EXPECT_EQ(snapshot.mode, "vga256");
+  ASSERT_EQ(snapshot.text.size(), static_cast<std::size_t>(vga::kTextRows));
+  // Snapshot positions are 1-based and the text is UTF-8.
+  EXPECT_TRUE(snapshot.shows("T\xC3\xBCr"));
+  EXPECT_EQ(snapshot.textAt(4, 3, 3), "T\xC3\xBCr");
+  EXPECT_EQ(snapshot.textAt(1, 25, vga::kTextColumns), std::string(vga::kTextColumns, 'E'));
+  EXPECT_EQ(snapshot.idx,
+            std::vector<std::uint8_t>(vga::frameBuffer(), vga::frameBuffer() + vga::kFrameBytes));
 }
 
 TEST_F(VgaTest, ResetRestoresThePowerOnState) {
